The tests for waiting on a silent serial port prove too little. They only establish that a wait on another thread ends at some point, so a wait that returned at once would pass most of them, and what such a wait returned is dropped. Several causes also share one test, and the wait "halfway" through a frame starts with no bytes there. Each cause that ends a wait should be checked on a wait known to be in progress, with its result wherever the interface defines one. The descriptor wait and the interruptible sleep underneath deserve direct checks too.

The fixture `PortIdleWaitThreaded` runs a blocking wait on a second thread, pauses 50 ms, and then lets each test trigger whatever should end that wait. `startWait` takes a `std::function<void()>`, so the `bool` that `waitForBytes` returns is lost inside the lambda. It also never looks at `done` after the pause. Its own comment says that ending earlier would prove less, yet nothing notices when that happens.

A concrete case shows the gap. Suppose `waitForBytes(1, -1)` returns true immediately on a silent line. In the hang-up part of the present test, `done` is already true when the 50 ms pause ends. The test then closes the master, `waitEnded` finds the wait over, and `readAvailable` reports `deviceLost`. Everything passes, although no wait was ever ended by the hang-up. With the new check, `done` is examined straight after the pause, and the test fails at that point.

I want two ways to start a wait, because two situations are legitimate. A wake given in advance, or bytes that are already in the driver, should end a wait as soon as it begins, so `startWait` must not object to an early end. Everywhere else nothing may end the wait yet, and `startLastingWait` states that with `EXPECT_FALSE(done.load())`. A slow machine cannot make this check fail: if the thread has not even been scheduled after 50 ms, `done` is still false.

Every call hands `startWait` a lambda around `waitForBytes` with a time-out of -1. Passing the port and the wanted count directly is therefore enough, and it gives the helper access to the return value. I store that value in a plain `bool returned`, which the waiting thread writes before it sets the atomic `done`. The tests read it only after `waitEnded`, so there is no race. Making `returned` atomic as well would suggest a concurrent use that does not exist.

The expected values come from the interface. `waitForBytes` is documented as true when the source waited or found the bytes there already, and false when it cannot wait or its device hung up. Arriving bytes must therefore give true and a hang-up must give false. A wake gives true as well: on POSIX, `WaitEnd::Quiet` stands for both a passed time-out and a wake, and the time-out test already expects true.

A close during a wait is different, because the documentation does not say which value the interrupted call returns. I leave that value unchecked, since a test should not invent a contract. What can be checked is that the wait ends, that the next wait on the closed port returns false, and that the line can be opened again. The present test already covers those points, and they stay.

Requiring a wait to be in progress makes leftover wakes matter more. A port closed by an earlier test leaves a wake behind, and `SetUp` currently sleeps once to absorb it while ignoring the result. `sleepUnlessWoken` returns true when it was woken, so I repeat it until it returns false. One quiet sleep is then direct evidence that the next wait starts clean. A wake is meant to end one wait, so the loop finishes quickly.

The test for arriving bytes, a close and a hang-up chains the three causes on one pseudo-terminal. A wake left over from the close could end the hang-up wait, and the test would not notice. I split it into three tests, so that each one gets its own `SetUp` and a failure names its cause. Chaining them with an additional drain in between would work too, but it would keep three subjects under one name.

The wake test keeps its two halves, because their order is useful. The first wait consumes a wake given in advance. If the second wait then lasts, that wake was spent on exactly one wait, as the declaration of `wakeIdleWaits` promises. Today the second half would also pass if the first wake were still pending.

The test for several bytes claims more than it does. Its comment says that the last byte ends the wait whether it comes alone or with others, but the test only sends bytes eleven and twelve together. I run the sequence twice. Five bytes are there before the wait and five more arrive during it, which must leave a wait for eleven in progress. Then one byte arrives in the first round and two in the second, so the reads must give 11 and 12 bytes. I also compare the contents with `pattern`, so a wait that disturbed the data would show.

The same test speaks of a wake and a close "halfway", but the three bytes before them have just been read, so both waits for 138 bytes start with an empty driver. I send 60 bytes first and confirm that they are pending. After the wake all 60 must still be readable, which is what a reader needs when it is interrupted inside a frame. The close gets its own test with the same 60 bytes in place.

The time-out test has a similar hole. With three bytes there, `waitForBytes(138, 50)` could return true at once and the rest of the test would still pass. I measure the call with `steady_clock` and require at least 40 ms. The margin of 10 ms below the limit allows for rounding in the remaining time, while an immediate return measures about 0 ms and fails. I set no upper bound, because a loaded machine may take much longer.

Two functions below the port can be tested without a serial line. `waitReadable` distinguishes three outcomes, and a pipe produces each of them in order: nothing written gives `Quiet`, one byte gives `Readable`, and an emptied pipe whose write end is closed gives `HungUp`. I read the byte before closing, because the declaration does not say which outcome wins when both apply. Finite limits keep a broken build from hanging here.

`sleepUnlessWoken` needs only three calls: false without a wake, true with one pending, and false again afterwards. The second call asks for five seconds, so a build that ignores the wake fails with false after a bounded time. In the counting test, the last wait also has to be in progress before the wake, otherwise the counted return could belong to something else. The only new include is `<chrono>`, and the opening comment of the file now mentions waiting, which it leaves out today.

@@ -1,5 +1,6 @@
 // The serial layer on pseudo-terminals: which names map to which devices, what the probe lists,
-// how a port is opened and configured, exclusive use, draining, and closing.
+// how a port is opened and configured, exclusive use, draining, closing, and waiting for bytes:
+// what ends a wait, what it then returns, and that nothing else ends it.
 #include "link/idle_wait.h"
 #include "link/pty.h"
 #include "link/serial_port.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -313,19 +315,28 @@
         SerialFixture::SetUp();
         // A port closed by an earlier test in this process left its wake behind; it would end
         // the first wait here early, as it is meant to end one stale wait.
-        sleepUnlessWoken(1000);
-    }
-
-    // Runs `wait` on a thread of its own; each check below says what must end it. Should it not
-    // end (the fault under test), `release` ends it so that the test fails instead of hanging.
-    void startWait(std::function<void()> wait) {
+        // One quiet sleep shows that none is left.
+        while (sleepUnlessWoken(1000)) {
+        }
+    }
+
+    // Waits for `wanted` bytes without a time limit, on a thread of its own; each check below
+    // says what must end it. Should it not end (the fault under test), `release` ends it so that
+    // the test fails instead of hanging.
+    void startWait(SerialPort& port, std::size_t wanted) {
         done = false;
-        waiter = std::thread([this, wait = std::move(wait)] {
-            wait();
+        waiter = std::thread([this, &port, wanted] {
+            returned = port.waitForBytes(wanted, -1);
             done = true;
         });
         // Give the thread time to be inside the wait; ending earlier would prove less.
         toolkit::pause(50);
+    }
+    // The same where nothing may end the wait yet: one that is over by now did not wait, and
+    // whatever the test does next would prove nothing about it.
+    void startLastingWait(SerialPort& port, std::size_t wanted) {
+        startWait(port, wanted);
+        EXPECT_FALSE(done.load()) << "the wait ended with nothing there to end it";
     }
     bool waitEnded(const std::function<void()>& release) {
         const bool ended = testing_support::waitUntil([this] { return done.load(); });
@@ -338,6 +349,7 @@
 
     std::thread waiter;
     std::atomic<bool> done{false};
+    bool returned = false; // what the wait returned; to be read after waitEnded() only
 };
 
 TEST_F(PortIdleWaitThreaded, AWakeIsNeverLostAndEndsAWaitInProgress) {
@@ -346,36 +358,54 @@
     ASSERT_TRUE(port);
     // A wake given before the wait begins (a stop requested just before the reader waits).
     wakeIdleWaits();
-    startWait([&] { port->waitForBytes(1, -1); });
+    startWait(*port, 1);
     EXPECT_TRUE(waitEnded([&] { pty.send({0}); }));
-    // A wake given while a wait is in progress.
-    startWait([&] { port->waitForBytes(1, -1); });
+    EXPECT_TRUE(returned);
+    // That wake is spent on the one wait: the next lasts until a wake is given while it is in
+    // progress.
+    startLastingWait(*port, 1);
     wakeIdleWaits();
     EXPECT_TRUE(waitEnded([&] { pty.send({0}); }));
-}
-
-TEST_F(PortIdleWaitThreaded, ArrivingBytesAHangUpOrACloseEndTheWait) {
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(PortIdleWaitThreaded, ArrivingBytesEndTheWaitAndAreThereToRead) {
     Pty pty;
     const auto port = openOn(2, pty);
     ASSERT_TRUE(port);
-    startWait([&] { port->waitForBytes(1, -1); });
+    startLastingWait(*port, 1);
     pty.send({0x55, 0x2A});
     EXPECT_TRUE(waitEnded(wakeIdleWaits));
+    EXPECT_TRUE(returned);
     Buffer buffer{};
     EXPECT_EQ(port->readAvailable(buffer).count, 2u);
-
-    startWait([&] { port->waitForBytes(1, -1); });
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0x2A);
+}
+
+TEST_F(PortIdleWaitThreaded, ACloseEndsTheWaitAndLetsTheLineGo) {
+    Pty pty;
+    const auto port = openOn(2, pty);
+    ASSERT_TRUE(port);
+    startLastingWait(*port, 1);
     port->close(); // from another thread, as a port change closes the port
     // The wait holds its own descriptor of the line, which a byte still reaches.
     EXPECT_TRUE(waitEnded([&] { pty.send({0}); }));
     EXPECT_FALSE(port->waitForBytes(1, -1)); // a closed port cannot be waited on
-
-    const auto again = openOn(3, pty);
-    ASSERT_TRUE(again);
-    startWait([&] { again->waitForBytes(1, -1); });
+    // Nothing of the ended wait keeps the line from its next opener.
+    EXPECT_TRUE(openOn(3, pty));
+}
+
+TEST_F(PortIdleWaitThreaded, AHangUpEndsTheWaitWhichSaysSo) {
+    Pty pty;
+    const auto port = openOn(3, pty);
+    ASSERT_TRUE(port);
+    startLastingWait(*port, 1);
     pty.closeMaster(); // the device goes away
     EXPECT_TRUE(waitEnded(wakeIdleWaits));
-    EXPECT_TRUE(again->readAvailable(buffer).deviceLost);
+    EXPECT_FALSE(returned) << "a wait ended by a hang-up must not pass for a finished one";
+    Buffer buffer{};
+    EXPECT_TRUE(port->readAvailable(buffer).deviceLost);
 }
 
 // ---- Waiting for the rest of a frame --------------------------------------------------------
@@ -384,29 +414,62 @@
     Pty pty;
     const auto port = openOn(4, pty);
     ASSERT_TRUE(port);
-    // Half of what is asked for was there before the wait and the same again comes during it;
-    // only the last byte ends the wait, whether it comes alone or with others.
-    pty.send({1, 2, 3, 4, 5});
-    ASSERT_TRUE(waitForPending(*port, 5));
-    startWait([&] { port->waitForBytes(11, -1); });
-    pty.send({6, 7, 8, 9, 10});
-    toolkit::pause(100);
-    EXPECT_FALSE(done.load()) << "the wait ended before the eleventh byte";
-    pty.send({11, 12});
-    EXPECT_TRUE(waitEnded(wakeIdleWaits));
-    Buffer buffer{};
-    EXPECT_EQ(port->readAvailable(buffer).count, 12u);
-
-    // What is there already ends it at once; so does a wake, and a close, halfway.
+    // Five of the eleven bytes are there before the wait and five more come during it; only the
+    // last byte ends the wait, whether it comes alone or with another.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE("bytes in the last piece: " + std::to_string(last));
+        pty.send(pattern(5, 1));
+        ASSERT_TRUE(waitForPending(*port, 5));
+        startLastingWait(*port, 11);
+        pty.send(pattern(5, 6));
+        toolkit::pause(100);
+        EXPECT_FALSE(done.load()) << "the wait ended before the eleventh byte";
+        pty.send(pattern(last, 11));
+        EXPECT_TRUE(waitEnded(wakeIdleWaits));
+        EXPECT_TRUE(returned);
+        const std::vector<std::uint8_t> sent = pattern(10 + last, 1);
+        Buffer buffer{};
+        ASSERT_EQ(port->readAvailable(buffer).count, sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    }
+}
+
+TEST_F(PortIdleWaitThreaded, BytesThatAreThereAlreadyEndTheWait) {
+    Pty pty;
+    const auto port = openOn(4, pty);
+    ASSERT_TRUE(port);
     pty.send({1, 2, 3});
     ASSERT_TRUE(waitForPending(*port, 3));
-    startWait([&] { port->waitForBytes(3, -1); });
+    startWait(*port, 3);
     EXPECT_TRUE(waitEnded([&] { pty.send({0, 0, 0}); }));
+    EXPECT_TRUE(returned);
+    Buffer buffer{};
     EXPECT_EQ(port->readAvailable(buffer).count, 3u);
-    startWait([&] { port->waitForBytes(138, -1); });
+}
+
+TEST_F(PortIdleWaitThreaded, AWakeHalfwayThroughAFrameLeavesItsBytesToRead) {
+    Pty pty;
+    const auto port = openOn(4, pty);
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> sent = pattern(60);
+    pty.send(sent);
+    ASSERT_TRUE(waitForPending(*port, 60));
+    startLastingWait(*port, 138);
     wakeIdleWaits();
     EXPECT_TRUE(waitEnded([&] { pty.send(std::vector<std::uint8_t>(138, 0)); }));
-    startWait([&] { port->waitForBytes(138, -1); });
+    EXPECT_TRUE(returned);
+    Buffer buffer{};
+    ASSERT_EQ(port->readAvailable(buffer).count, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+}
+
+TEST_F(PortIdleWaitThreaded, ACloseHalfwayThroughAFrameEndsTheWait) {
+    Pty pty;
+    const auto port = openOn(4, pty);
+    ASSERT_TRUE(port);
+    pty.send(pattern(60));
+    ASSERT_TRUE(waitForPending(*port, 60));
+    startLastingWait(*port, 138);
     port->close();
     EXPECT_TRUE(waitEnded([&] { pty.send(std::vector<std::uint8_t>(138, 0)); }));
 }
@@ -428,7 +491,12 @@
     ASSERT_TRUE(port);
     pty.send({9, 8, 7});
     ASSERT_TRUE(waitForPending(*port, 3));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(port->waitForBytes(138, 50)); // a device that stopped halfway through a frame
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The three bytes must not end the wait; a little less than the limit allows for rounding.
+    EXPECT_GE(waited.count(), 40);
     Buffer buffer{};
     const ReadResult got = port->readAvailable(buffer);
     ASSERT_EQ(got.count, 3u);
@@ -454,10 +522,34 @@
     Buffer buffer{};
     ASSERT_EQ(port->readAvailable(buffer).count, 3u);
     before = waitReturns();
-    startWait([&] { port->waitForBytes(138, -1); });
+    startLastingWait(*port, 138);
     wakeIdleWaits();
     EXPECT_TRUE(waitEnded([&] { pty.send(std::vector<std::uint8_t>(138, 0)); }));
+    EXPECT_TRUE(returned);
     EXPECT_GE(waitReturns(), before + 1);
+}
+
+// ---- The waits underneath -------------------------------------------------------------------
+
+TEST_F(PortIdleWaitThreaded, ADescriptorWaitTellsSilenceBytesAndAHangUpApart) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(waitReadable(ends[0], 20), WaitEnd::Quiet);
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(waitReadable(ends[0], 1000), WaitEnd::Readable);
+    // Emptied first, so that the hang-up is all there is to report.
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(waitReadable(ends[0], 1000), WaitEnd::HungUp);
+    close(ends[0]);
+}
+
+TEST_F(PortIdleWaitThreaded, ASleepSaysWhetherItWasWokenAndAWakeEndsOneSleep) {
+    EXPECT_FALSE(sleepUnlessWoken(1000));
+    wakeIdleWaits();
+    EXPECT_TRUE(sleepUnlessWoken(5000000));
+    EXPECT_FALSE(sleepUnlessWoken(1000));
 }
 
 } // namespace
